GetAdjacent mixes finding the current container among its siblings with its argument checks and tracing. The lookup searches in two different styles and sets a mutable position from two branches, so the rule that an exact name wins over a case-folded match is hard to follow. Give the lookup one clear place of its own. Results and trace texts must stay as they are.

GetAdjacent has to know where path sits in the sorted siblings, and it currently works that out inline. It starts with position at -1 and runs std::find for the exact name. If that fails, it lower-cases path and walks the vector with an index loop until a lower-cased sibling matches. The two searches do the same kind of work with different predicates, yet one uses an iterator and the other a counter with a cast and a break. Both write to the same mutable variable. Nothing computes a wrong value here; the cost is that a simple two-stage rule is spread over nested branches between two trace calls.

I want to move the lookup into a file-local function, FindSibling, that takes the siblings and the path and returns the position or -1. Inside it, both stages work on one iterator: std::find first, and std::find_if with the folded comparison only when the first search reaches the end. The iterator becomes a position in a single return statement. In GetAdjacent, position can then be a const initialised by one call. The comments about case-sensitive folders and about the form of the paths describe the lookup, so they move with it.

I considered a single pass that remembers the first folded match while looking for an exact one. It would lower-case siblings even when the exact name is present, and it would bring back the mutable state I want to remove. Returning std::optional is also possible, but the code after the lookup prints position with std::to_string and then tests position < 0. An empty optional would need a conversion back to -1 just to keep the trace text, so a signed int64_t with -1 for not found fits better.

Take siblings "/d/A.zip" and "/d/a.zip" with path "/d/a.zip". The present code finds the exact name and sets position to 1, and FindSibling returns 1 as well; a folded search alone would have stopped at 0. With siblings "/d/b.pdf" and "/d/Comic.zip" and path "/d/comic.zip", the exact search fails and the folded one gives 1 both before and after. If several siblings fold to the same text and none is exact, the first one still wins, because std::find_if stops at the first match just as the loop does. For "/d/x.zip" in either folder the result is -1, so the currentIndex trace still prints -1 and the not-found branch still runs.

The main window and the navigation tests call GetAdjacent directly, so its signature stays untouched, and FindSibling lives in the unnamed namespace where no other file can depend on it. Tests should pin down the exact match winning when two names differ only in case, the folded match being used when there is no exact one, and an empty string for a path that is not among its siblings. The existing check that GetAdjacent(upper, 0) gives back upper probably covers part of the first case already.

@@ -132,6 +132,22 @@
     return decode::IsArchiveExtension(ext) || decode::IsPdfExtension(ext);
 }
 
+// The position of `path` in `siblings`, or -1 when it is not among them. The exact name first: in a
+// case-sensitive folder "A.zip" and "a.zip" are different files. The case-folded match still finds a
+// container opened under a differently cased name.
+int64_t FindSibling(const std::vector<std::string>& siblings, const std::string& path) {
+    // Looking for the full path only finds it if ListFolderFiles returns paths in the same form as
+    // the one passed in.
+    auto found = std::find(siblings.begin(), siblings.end(), path);
+    if (found == siblings.end()) {
+        const std::string folded = platform::ToLowerText(path);
+        found = std::find_if(siblings.begin(), siblings.end(), [&folded](const std::string& sibling) {
+            return platform::ToLowerText(sibling) == folded;
+        });
+    }
+    return found == siblings.end() ? -1 : found - siblings.begin();
+}
+
 bool OpenAdjacentContainer(int delta) {
     // While the first image of a step is still loading, no other container is opened.
     if (NavigationPending.load()) {
@@ -255,23 +271,7 @@
         return {};
     }
     platform::DebugTrace("[GetAdjacent] siblings count: " + std::to_string(siblings.size()) + "\n");
-    // The exact name first: in a case-sensitive folder "A.zip" and "a.zip" are different files. The
-    // case-folded match still finds a container opened under a differently cased name.
-    int64_t position = -1;
-    // Looking for the full path only finds it if ListFolderFiles returns paths in the same form as
-    // the one passed in.
-    const auto exact = std::find(siblings.begin(), siblings.end(), path);
-    if (exact != siblings.end()) {
-        position = exact - siblings.begin();
-    } else {
-        const std::string folded = platform::ToLowerText(path);
-        for (size_t i = 0; i < siblings.size(); ++i) {
-            if (platform::ToLowerText(siblings[i]) == folded) {
-                position = static_cast<int64_t>(i);
-                break;
-            }
-        }
-    }
+    const int64_t position = FindSibling(siblings, path);
     platform::DebugTrace("[GetAdjacent] currentIndex: " + std::to_string(position) + "\n");
     if (position < 0) {
         platform::DebugTrace("[GetAdjacent] NOT FOUND in siblings. currentPath: " + path + "\n");
